When the help file in the working folder is missing and cannot be written, or is there but cannot be read, choosing Aide or pressing F1 on a screen does nothing at all. When the file is damaged and cannot be set aside, the viewer is still given that damaged file. The program carries its own copy of the help, so the clerk should get that copy in these cases, with the window title saying so. A readable help file in the folder must still come first, and a help window already open should keep its text and still go to the requested topic.

The function `open` gives up too early. It calls `ensureHelpFile`, drops the notice that comes back, asks `helpFilePath` for a path and returns at once when that path is empty. In a folder where the program cannot create files, a missing help file stays missing. The path is then empty, and the help command ends without a window and without a word. Yet the same text sits in the resources under `DeliveredHelpFile`.

The second gap is the file that exists but is no use. If its content cannot be read, `setHelpFile` should return false, and a viewer made for this call is deleted unseen. If it is damaged and cannot be moved aside, the comment in `ensureHelpFile` says that nothing is written, so the damaged file stays where it is. `open` then finds a non-empty path and hands that file to the viewer. I expect this to give a blank or meaningless window, although that depends on how the viewer parses the content.

I want `open` to have a second source. The folder's file stays the first choice, because `isDamaged` deliberately accepts a help file of the clerk's own, however short. Only when that file cannot be shown does the delivered copy stand in. This has to happen in `open` and not in `helpFilePath`: that function promises a path in the working directory, and its tests expect an empty string when there is none. Returning a resource path from it would break that promise, and would also make `ensureHelpFile` believe that a file exists.

To decide whether the folder's file can be shown, I cannot simply negate `isDamaged`. That function returns false for a file that could not be read, since nothing is known of its content, and this is right when the question is whether to set the file aside. For display the question is different: an unreadable file must not be chosen either. So a small helper, `isShowable`, requires a non-empty path, a reading with status `Read`, and content that `isDamaged` does not reject. It uses the same `MaximumHelpFileSize`, so both decisions share one limit.

This means the file is read once more on each help command, in addition to the check in `ensureHelpFile`. The delivered help is some tens of kilobytes, and the command follows a key press or a menu choice, so I accept that cost. Passing the reading out of `ensureHelpFile` would change a signature that the startup code also uses, which is too much for so little.

An open viewer needs separate treatment. Suppose the clerk is reading a help file of their own and the folder becomes unavailable. Replacing that text with the delivered one in the middle of the work would be a surprise, and refusing to move to the topic, as happens today when the path is empty, is not helpful either. The viewer already holds a usable text, so I leave that text alone and go on to `showTopic`. According to its header, `setHelpFile` changes nothing when it fails, so the same path also covers a file that disappears between my check and the load.

For a viewer made by this call, the order is the folder's file and then `DeliveredHelpFile`. If the resource cannot be loaded either, the viewer is deleted before it is shown and `open` returns, so a total failure stays silent. One assumption needs checking: that `setHelpFile` accepts a path beginning with ":". `RegularFile` documents such paths as the program's own resources, and the viewer probably reads through it or through `QFile`, which handles them too. If it did refuse, the result would be no window, which is no worse than today for a missing file.

The clerk should be able to tell which text is on the screen, above all someone who has adapted the help file. I add a short French mark to the window title when the delivered copy is shown. `markDelivered` first takes off a mark that is already there and then adds it if needed, so the mark never accumulates. It is removed when the folder's file becomes readable and the open viewer loads it. In the ordinary case the title is set to exactly what it was.

Take a read-only folder without a help file and a call to `openTopic(5)`. Today `path` is an empty string and `open` returns before any viewer exists. With the new lines `isShowable` returns false for the empty path, a viewer is created, it loads ":/help/helvane.hlp", its title ends with "(aide livrée avec le programme)", and topic 5 is requested.

Now take a folder where `helvane.hlp` contains only three spaces and cannot be renamed. Today the path is not empty, so those three spaces go to the viewer. With the new lines the content is empty once trimmed, so `isDamaged` returns true, `isShowable` returns false, and a new viewer gets the delivered text instead. If the file contains the single word "Bonjour", it is read and accepted, and the viewer is given that file just as it is today.

The notices that `ensureHelpFile` returns keep their wording. The startup code collects them for the clerk, and they describe what happened to the file, which is still true. Only the comment beside the failed set-aside gains a mention of what the help command then shows, and the description at the top of the source explains the new fallback.

Tests should pin down the missing file in a folder without write permission: the viewer exists, its `helpFile` is the resource path, and its title carries the mark. A second case should then make the folder writable, call `openContents` again, and check that the same window moves to the folder's file and loses the mark. A third should keep a viewer open on a readable file, make that file unreadable, and check that another topic still opens in the text already loaded. Tests that depend on permissions have to be skipped when they run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds the help file in the working directory, rewrites it from the resources when it is missing
  * or damaged, and shows it in a viewer window made on demand. The lookup accepts any case of the
- * file name but prefers the exact one. Menus reach the viewer through openContents or openTopic,
- * which both go through open. Once a loaded screen carries designatesHelpFile, an application-wide
- * event filter turns F1 into the topic of the active window; before that, F1 passes through
- * untouched.
+ * file name but prefers the exact one. When the directory offers no help file that can be shown, a
+ * new viewer shows the delivered help straight from the resources and says so in its title. Menus
+ * reach the viewer through openContents or openTopic, which both go through open. Once a loaded
+ * screen carries designatesHelpFile, an application-wide event filter turns F1 into the topic of
+ * the active window; before that, F1 passes through untouched.
  */
 #include "helpsystem.h"
 
@@ -29,6 +30,8 @@
 
 const QString HelpFileName = QStringLiteral("helvane.hlp");
 const QString DeliveredHelpFile = QStringLiteral(":/help/helvane.hlp");
+// Ends the viewer's title while it shows the delivered help and not the folder's file.
+const QString DeliveredMark = QStringLiteral(" (aide livrée avec le programme)");
 
 // The topic of the window the user is in: the active window's own, or that of
 // the screen a dialog belongs to.
@@ -60,6 +63,30 @@
     // Whitespace only, or a NUL byte anywhere, marks the file damaged; any other content, however
     // short, is kept.
     return reading.content.trimmed().isEmpty() || reading.content.contains('\0');
+}
+
+// Whether the help file at `path` can be put before the clerk. Stricter than
+// not being damaged: a file that could not be read is not damaged as far as
+// anyone knows, but there is nothing of it to show.
+bool isShowable(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const RegularFile::Reading reading = RegularFile::read(path, MaximumHelpFileSize);
+    return reading.status == RegularFile::Status::Read && !isDamaged(reading);
+}
+
+// Says in the viewer's title whether the text is the delivered help, so that
+// a clerk with a help file of their own knows it is not the one shown.
+void markDelivered(QWidget *viewer, bool delivered)
+{
+    QString title = viewer->windowTitle();
+    // A mark left by an earlier load comes off first, so it never appears twice.
+    if (title.endsWith(DeliveredMark))
+        title.chop(DeliveredMark.size());
+    if (delivered)
+        title += DeliveredMark;
+    viewer->setWindowTitle(title);
 }
 
 } // namespace
@@ -104,7 +131,8 @@
         if (!isDamaged(reading))
             return QString();
         // When setting the file aside fails, nothing is written, so the damaged file is not
-        // overwritten and the notice says why.
+        // overwritten and the notice says why. A viewer opened meanwhile shows the delivered help
+        // from the resources.
         int error = 0;
         const QString kept = WholeFile::setAside(found, &error);
         const QString name = QFileInfo(found).fileName();
@@ -157,8 +185,9 @@
 {
     ensureHelpFile();
     const QString path = helpFilePath();
-    if (path.isEmpty())
-        return;
+    // The file may still be missing, unreadable or damaged here, when the folder refuses to be
+    // written.
+    const bool showable = isShowable(path);
     // The viewer deletes itself when closed, which clears the QPointer, so the next call builds a
     // fresh one.
     const bool created = !m_viewer;
@@ -166,13 +195,19 @@
         m_viewer = new HelpViewer;
         m_viewer->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (!m_viewer->setHelpFile(path)) {
-        // A viewer made for this call that cannot load the file is deleted unseen; one already
-        // open is left as it was.
-        if (created)
+    if (showable && m_viewer->setHelpFile(path)) {
+        markDelivered(m_viewer, false);
+    } else if (created) {
+        // A viewer made for this call falls back on the delivered help; when even that cannot be
+        // loaded, it is deleted unseen.
+        if (!m_viewer->setHelpFile(DeliveredHelpFile)) {
             delete m_viewer.data();
-        return;
-    }
+            return;
+        }
+        markDelivered(m_viewer, true);
+    }
+    // A viewer already open keeps the text and title it has when the folder offers nothing to
+    // show, and the topic is looked up in that text.
     m_viewer->showTopic(context);
     WindowActivation::bringToFront(m_viewer);
 }
